The wire path test for the clicked offset side only counts compensated motions at the end. Eight motions are enough for a closed contour, wherever on it they lie. A second cut that stops short on a rectangle can pass, and so can a circle cut over only part of its turn. The way clicked is checked on the first motion alone.

The test should require both cuts to run along each piece the trace covers, with the first cut going the way clicked and in order. The new measuring needs cases of its own, including faulty paths. Existing checks stay.

The last check in the parameterised test is `EXPECT_GE(compensated, 2 * pieces)`, where `pieces` is 4 for a closed contour, 2 for the open chain cut downwards and 1 for it cut upwards. The comment above it promises both cuts of every piece, but the count does not say which piece a motion lies on. Eight compensated motions anywhere on the offset path satisfy a closed contour.

The rectangle shows the gap with concrete numbers. The wire enters in the middle of the left side, so a full cut has five motions: the lower left half, the bottom, the right side, the top and the upper left half. If the second cut runs back over only three of them, the total is eight. `EXPECT_GE(8, 8)` passes, although the bottom and the lower left half are cut once.

The circle is weaker still. `CompileMotions` answers line motions, so an arc arrives as a run of chords, probably far more than eight of them per turn. A small part of one turn can then reach the count. The distance and side checks do not help, because each of them judges a single motion and cannot notice a motion that is absent.

The direction has a similar hole. The `first` flag limits that check to the first compensated motion. A path that starts correctly and then takes the pieces in a wrong order would still be accepted, so I also want the order of the first cut pinned down.

I considered adding up the compensated length per piece and comparing it with twice the piece's length. That needs an allowance for the offset at corners and for chords that straddle two quarters, and several passes over one half of a side could make up for the missing other half. Exact expected motion lists, as the typed square has, would tie the test to how the compiler splits arcs, which is not its subject.

Instead I put marks on the contour and ask which motions pass them. A `TCutMark` is a point with the contour's unit direction. The rectangle gets one mark in the middle of the bottom, right and top sides and two on the left side, at heights 2.5 and 7.5, because the cut enters between them at height 5. The circle gets one mark in the middle of each quarter.

`CutMarks` answers the marks in the order in which the cut should meet them. On a closed contour a downward cut follows the contour's own direction, and an upward cut takes the same marks reversed. The open chain differs: the mark at height 7.5 belongs only to the upward cut, and the two below the picked point belong only to the downward one. This matches the existing `pieces` values of 1 and 2.

`passOf` projects both ends of a motion onto the mark's direction. If the signs do not differ there is no pass. Otherwise it finds the point where the motion crosses the line square to the contour and compares its distance from the mark with a reach. The reach matters because that line also meets the opposite side: the line through the left mark at 2.5 crosses the right side 20 millimetres away, and that must not count.

Motion ends that fall exactly on a mark need care. The comparison uses `s < 0` and `e < 0`, so zero belongs to the far side when travelling forward. A motion from 5000 to 2500 micrometres past the mark at 2500 counts as a pass, and the next one from 2500 to 0 does not. Every continuous pass is therefore counted once, however the compiler divides the line.

`passesOf` leaves out motions with offset code 40, the same rule the main loop applies, and keeps the passes of each mark in motion order. `passFaults` then reports three things: a mark passed fewer times than there are cuts, a first pass running the wrong way, and a first pass that comes earlier than that of the preceding mark. It answers text, so a failure names the mark, and an empty string means that nothing is wrong.

With the short second cut described above, the new check answers "mark 0 passed 1 times" and "mark 1 passed 1 times", the lower left half and the bottom. For a circle cut outside from 180 to 360 degrees in chords of two degrees, there are 90 motions. The old bound of eight is met easily, while asking for a single cut still reports that marks 2 and 3 are passed 0 times.

In the parameterised test I ask for two passes because the comment beside the count already speaks of both cuts of every piece. I deliberately do not fix the direction of the second cut. It probably runs backwards, but that is not what this test is about. The reach is twice `OffsetUm`, which clears the one-micrometre rounding comfortably and stays far below the distance to another side. The old count remains, so nothing is loosened.

The measuring code could itself hide a mistake, since a wrong tangent would turn every way around. So it gets cases on motions written by hand, which need no controller or compiler. One case checks that every mark lies on its contour with the inside on its left, using the existing `Signed`, and that the first mark lies on the clicked side of the pick.

The other cases cover a good path and its faults: a cut with its way back, the same path taken the other way round, a way back that stops short, two sides swapped in the first cut, and the half circle. A last case pins down the single-motion rules, namely an end on the mark, a motion beyond the reach and an uncompensated motion. All expected values follow from plain arithmetic on the written coordinates. The check on the real programs relies on the controller cutting the full contour twice, as the existing comment states, so that part still has to be confirmed by running the suite.

@@ -88,7 +88,7 @@
     EXPECT_EQ(v.CutInPointMode, 1);
 }
 
-// ---- The trace command's offset side, checked on the compiled wire path ----
+// ---- The trace command's offset side and the whole of its cuts, on the compiled wire path ----
 
 namespace {
 
@@ -106,12 +106,34 @@
     double Sx, Sy, Ex, Ey;
 };
 
+// A point of the contour at which the passes of the wire are counted, with the contour's unit
+// direction there.
+struct TCutMark {
+    double X, Y, Dx, Dy;
+};
+
 // The drawn contour in millimetres; the rectangle and the circle run counter-clockwise, so that
 // their inside lies on the left, as it does for the open chain's corner.
 struct TContour {
     std::vector<TSegment> Lines;
     bool Round = false;
     double Cx = 10, Cy = 5, R = 5;
+    // In the contour's direction: round from the picked point in the middle of the left side, or
+    // along the open chain, whose first mark lies above the picked point and the others below it.
+    std::vector<TCutMark> Marks;
+    bool Open = false;
+
+    // The marks a cut from the picked point comes by, in its order. Downwards is the contour's own
+    // direction.
+    std::vector<TCutMark> CutMarks(bool down) const {
+        if (Open)
+            return down ? std::vector<TCutMark>(Marks.begin() + 1, Marks.end())
+                        : std::vector<TCutMark>(Marks.begin(), Marks.begin() + 1);
+        std::vector<TCutMark> out = Marks;
+        if (!down)
+            std::reverse(out.begin(), out.end());
+        return out;
+    }
 
     // Distance of P from the contour, positive on its left.
     double Signed(double x, double y) const {
@@ -137,15 +159,82 @@
     switch (shape) {
     case TShape::Rectangle:
         c.Lines = {{0, 0, 20, 0}, {20, 0, 20, 10}, {20, 10, 0, 10}, {0, 10, 0, 0}};
+        c.Marks = {{0, 2.5, 0, -1}, {10, 0, 1, 0}, {20, 5, 0, 1}, {10, 10, -1, 0}, {0, 7.5, 0, -1}};
         break;
     case TShape::Circle:
         c.Round = true;
+        // The middle of each quarter, from the left point on.
+        for (int degrees : {225, 315, 45, 135}) {
+            const double a = degrees * std::acos(-1.0) / 180;
+            c.Marks.push_back(
+                {c.Cx + c.R * std::cos(a), c.Cy + c.R * std::sin(a), -std::sin(a), std::cos(a)});
+        }
         break;
     case TShape::OpenChain:
         c.Lines = {{0, 10, 0, 0}, {0, 0, 20, 0}};
+        c.Marks = {{0, 7.5, 0, -1}, {0, 2.5, 0, -1}, {10, 0, 1, 0}};
+        c.Open = true;
         break;
     }
     return c;
+}
+
+// How the motion passes the mark: 1 in the contour's direction, -1 against it, 0 not at all. um is
+// the motion's micrometres per millimetre of the contour; a motion more than reach micrometres
+// beside the mark does not pass it. One that ends on the mark going forward passes it, the one that
+// goes on from there does not.
+int passOf(const TRoadMotion &m, const TCutMark &mark, double um, double reach) {
+    const double sx = m.Sx - mark.X * um, sy = m.Sy - mark.Y * um;
+    const double ex = m.Ex - mark.X * um, ey = m.Ey - mark.Y * um;
+    const double s = sx * mark.Dx + sy * mark.Dy, e = ex * mark.Dx + ey * mark.Dy;
+    if ((s < 0) == (e < 0))
+        return 0;
+    // Where the motion crosses the line through the mark square to the contour.
+    const double t = s / (s - e);
+    const double x = sx + t * (ex - sx), y = sy + t * (ey - sy);
+    if (std::fabs(mark.Dx * y - mark.Dy * x) > reach)
+        return 0;
+    return s < 0 ? 1 : -1;
+}
+
+struct TMarkPass {
+    size_t Motion; // index of the motion
+    int Way;       // as passOf answers it
+};
+
+// The passes of each mark by the compensated motions, in the order of the motions.
+std::vector<std::vector<TMarkPass>> passesOf(const std::vector<TRoadMotion> &motions,
+                                             const std::vector<TCutMark> &marks, double um, double reach) {
+    std::vector<std::vector<TMarkPass>> out(marks.size());
+    for (size_t i = 0; i < motions.size(); ++i) {
+        if (motions[i].Offset == 40)
+            continue;
+        for (size_t k = 0; k < marks.size(); ++k)
+            if (const int way = passOf(motions[i], marks[k], um, reach); way != 0)
+                out[k].push_back({i, way});
+    }
+    return out;
+}
+
+// What is wrong with the passes of a contour cut the given number of times, the first time the
+// given way and in the order of the marks; empty when nothing is.
+std::string passFaults(const std::vector<std::vector<TMarkPass>> &passes, int way, size_t cuts) {
+    std::string out;
+    size_t earliest = 0; // the motion that first passed the mark before
+    for (size_t k = 0; k < passes.size(); ++k) {
+        const std::string mark = "mark " + std::to_string(k);
+        if (passes[k].size() < cuts)
+            out += mark + " passed " + std::to_string(passes[k].size()) + " times\n";
+        if (passes[k].empty())
+            continue;
+        const TMarkPass &first = passes[k].front();
+        if (first.Way != way)
+            out += mark + " first passed the wrong way\n";
+        if (first.Motion < earliest)
+            out += mark + " passed too early\n";
+        earliest = first.Motion;
+    }
+    return out;
 }
 
 class VexaSide : public VexaClicks, public ::testing::WithParamInterface<TSideCase> {
@@ -160,8 +249,102 @@
 
 } // namespace
 
+// The marks themselves, on motions written by hand.
+namespace {
+
+constexpr double HandUm = 1000; // micrometres per millimetre of the motions written by hand
+
+// The rectangle cut on its outside, from the picked point downwards and round to it again, then the
+// same way back.
+std::vector<TRoadMotion> handCutAndBack() {
+    std::vector<TRoadMotion> out = {{-100, 5000, -100, -100, 42},
+                                    {-100, -100, 20100, -100, 42},
+                                    {20100, -100, 20100, 10100, 42},
+                                    {20100, 10100, -100, 10100, 42},
+                                    {-100, 10100, -100, 5000, 42}};
+    for (size_t i = out.size(); i-- > 0;) {
+        const TRoadMotion m = out[i];
+        out.push_back({m.Ex, m.Ey, m.Sx, m.Sy, 41});
+    }
+    return out;
+}
+
+std::string handFaults(TShape shape, const std::vector<TRoadMotion> &motions, bool down, size_t cuts) {
+    const std::vector<TCutMark> marks = contourOf(shape).CutMarks(down);
+    return passFaults(passesOf(motions, marks, HandUm, 2 * OffsetUm), down ? 1 : -1, cuts);
+}
+
+} // namespace
+
+TEST(VexaSideMarks, LieOnTheContourWithItsInsideOnTheLeft) {
+    for (TShape shape : {TShape::Rectangle, TShape::Circle, TShape::OpenChain}) {
+        SCOPED_TRACE(int(shape));
+        const TContour contour = contourOf(shape);
+        for (const TCutMark &m : contour.Marks) {
+            EXPECT_NEAR(contour.Signed(m.X, m.Y), 0, 1e-9);
+            EXPECT_NEAR(contour.Signed(m.X - 0.5 * m.Dy, m.Y + 0.5 * m.Dx), 0.5, 1e-9);
+        }
+        // The contour is picked at the height 5: the cut comes first by a mark on the way clicked.
+        EXPECT_LT(contour.CutMarks(true).front().Y, 5);
+        EXPECT_GT(contour.CutMarks(false).front().Y, 5);
+    }
+}
+
+TEST(VexaSideMarks, CutAndWayBackPassEveryMarkTwice) {
+    std::vector<TRoadMotion> motions = handCutAndBack();
+    EXPECT_EQ(handFaults(TShape::Rectangle, motions, true, 2), "");
+    EXPECT_NE(handFaults(TShape::Rectangle, motions, false, 2), "");
+    // The way back first is a cut clicked upwards.
+    std::rotate(motions.begin(), motions.begin() + 5, motions.end());
+    EXPECT_EQ(handFaults(TShape::Rectangle, motions, false, 2), "");
+    EXPECT_NE(handFaults(TShape::Rectangle, motions, true, 2), "");
+}
+
+TEST(VexaSideMarks, WayBackStoppingShortIsFoundThoughTheCountIsReached) {
+    std::vector<TRoadMotion> motions = handCutAndBack();
+    motions.resize(8, TRoadMotion{});
+    EXPECT_EQ(handFaults(TShape::Rectangle, motions, true, 2),
+              "mark 0 passed 1 times\nmark 1 passed 1 times\n");
+}
+
+TEST(VexaSideMarks, SidesCutOutOfOrderAreFound) {
+    std::vector<TRoadMotion> motions = handCutAndBack();
+    motions.resize(5, TRoadMotion{});
+    EXPECT_EQ(handFaults(TShape::Rectangle, motions, true, 1), "");
+    std::swap(motions[1], motions[3]);
+    EXPECT_EQ(handFaults(TShape::Rectangle, motions, true, 1),
+              "mark 2 passed too early\nmark 3 passed too early\n");
+}
+
+TEST(VexaSideMarks, CircleCutHalfRoundIsFoundHoweverManyChordsItHas) {
+    auto at = [](int degrees) {
+        const double a = degrees * std::acos(-1.0) / 180;
+        return std::array<double, 2>{10000 + 5100 * std::cos(a), 5000 + 5100 * std::sin(a)};
+    };
+    std::vector<TRoadMotion> motions;
+    for (int degrees = 180; degrees < 360; degrees += 2) {
+        const auto s = at(degrees), e = at(degrees + 2);
+        motions.push_back({s[0], s[1], e[0], e[1], 42});
+    }
+    EXPECT_EQ(handFaults(TShape::Circle, motions, true, 1),
+              "mark 2 passed 0 times\nmark 3 passed 0 times\n");
+}
+
+TEST(VexaSideMarks, MotionEndingOnTheMarkCountsOnceAndOneFarOffOrUncompensatedNever) {
+    const TCutMark mark{0, 2.5, 0, -1};
+    const double reach = 2 * OffsetUm;
+    EXPECT_EQ(passOf({-100, 5000, -100, 2500, 42}, mark, HandUm, reach), 1);
+    EXPECT_EQ(passOf({-100, 2500, -100, 0, 42}, mark, HandUm, reach), 0);
+    EXPECT_EQ(passOf({-100, 0, -100, 5000, 41}, mark, HandUm, reach), -1);
+    EXPECT_EQ(passOf({-300, 5000, -300, 0, 42}, mark, HandUm, reach), 0);
+    const auto passes = passesOf({{-100, 5000, -100, 0, 40}}, {mark}, HandUm, reach);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes[0].empty());
+}
+
 // Drawn, traced with the mouse, coded, checked and compiled: every compensated motion ends at the
-// offset distance from the contour, on the side the operator clicked, and runs the way clicked.
+// offset distance from the contour, on the side the operator clicked. Both cuts run along every
+// piece, the first one the way clicked.
 TEST_P(VexaSide, CompiledWirePathLiesOnTheClickedSideAtTheOffset) {
     const TSideCase &c = GetParam();
     const std::string offset = c.Inch ? "0.00394" : "100";
@@ -233,6 +416,10 @@
     // Both cuts of every piece: four sides, four quarters, or the chain's two lines (one upward).
     const int pieces = c.Shape == TShape::OpenChain ? (c.Down ? 2 : 1) : 4;
     EXPECT_GE(compensated, 2 * pieces);
+    // The count alone may come from one piece, as from the many chords of a circle's quarter: each
+    // piece has its marks, and both cuts pass them.
+    const auto passes = passesOf(motions, contour.CutMarks(c.Down), um, 2 * OffsetUm);
+    EXPECT_EQ(passFaults(passes, c.Down ? 1 : -1, 2), "") << folder.Read("Jobs/part.ISO");
 }
 
 INSTANTIATE_TEST_SUITE_P(
